A command that has to be resent can be answered more than once, and a surplus reply may arrive after the next command has already purged its input. The next command then fails with `kResultUnexpectedReply`, although its own reply is right behind. A late echo of an earlier device name or password switch does the same to the next such command.

A late reply should not decide a later command. If no matching reply follows, the result stays `kResultUnexpectedReply`, and it may take longer to come. A datalog block should still end the command at once, and unrelated replies must not hold a command forever.

`Transact` purges the receive side once, writes the request and reads a frame. When the read fails it writes the request again, with three sends as the usual bound. The first frame that reads cleanly then decides the command. If byte 0 is `kErrorReplyId`, the receiver's code is returned, and if byte 0 is anything but the request's ID, the result is `kResultUnexpectedReply`.

The weak point is what a resend leaves behind. A failed read does not mean that the receiver ignored the request, since it may only have been slow. After a second write it can answer both requests, and `Transact` consumes just one of those answers. The other one is dropped by the next command's purge only if it has already arrived. If it arrives a moment later, it becomes the first frame that the next command reads.

Login is a good example, because it calls `QueryVariant` and then `Ack`. Suppose the first read of `QueryVariant` fails, the request is sent again, and the receiver answers both. The surplus frame starts with 0x01 and lands after the purge of `Ack`. Today `Transact` compares 0x01 with 0x02 and returns 2, although the 0x02 reply is probably the very next frame. With the new code the 0x01 frame is passed over, the next read delivers 0x02, and `Ack` returns 0.

The same thing happens within one command ID when the command compares an echoed value. Say `SetDeviceName("ALPHA")` needed a resend and `SetDeviceName("BRAVO")` follows. A late echo of ALPHA has the right ID, so `Transact` accepts it, and the comparison with BRAVO then gives `kResultUnexpectedReply`. The caller is told that the rename failed, while the receiver has most likely stored BRAVO. `EnablePassword` compares `reply[1]` with `flag` and can fail in the same way when it is switched on and off in quick succession.

A stronger purge cannot solve this. Purging before every resend would still miss whatever arrives after the last purge, and a pause before each purge would slow down every command to cover a rare case. Resending when a foreign ID turns up would be worse, because it produces yet another surplus reply for the command after it. The request has already gone out, so the right step is to read again without writing.

I therefore put the decision into one helper, `SettleReply`. It looks at the frame in `reply` and asks a caller-supplied predicate whether that frame is the answer. If it is not, the helper reads the next frame. `Transact` passes a predicate that compares the ID, while `SetDeviceName` and `EnablePassword` pass one that also compares the echo. This keeps the signature of `Transact` as the header declares it, and it needs no new member to remember earlier commands.

Error replies keep their present meaning. A frame with `kErrorReplyId` names no command, so I cannot tell a late one from a current one. It goes on ending the command with its code, and a code of 0 still becomes `kResultUnexpectedReply`. The helper checks this for each frame it looks at, so a refusal that comes after a late reply is reported with the receiver's own code.

Datalog blocks need a different rule. A frame with `kCmdDatalogBlock` is not a leftover answer but a sign that the stream is still running, and the receiver can send up to 100 blocks unasked. Reading through them would only hide that state from the caller. Such a frame therefore still gives `kResultUnexpectedReply` at once.

The loop also needs a bound, because a receiver that keeps talking must not hold a command for good. `kMaxLateReplies` is 6, which covers two earlier commands sent three times each. A seventh frame that does not match ends the attempt with `kResultUnexpectedReply`. The two echo checks call the helper a second time after `Transact`, so they can pass over up to six more frames there, which is still finite.

If the further read fails, the result is also `kResultUnexpectedReply` and not `kResultNoReply`, because the receiver did say something. That is the value a caller gets today for a foreign ID, and the number of writes does not change either. What a caller can notice is time: a receiver that sends just one wrong frame now costs one more read time-out before the failure comes back. I accept that, since it only affects a command that was going to fail anyway.

`EnablePassword` has to move from `TransactFor` to `Transact`, because its predicate needs the length of whichever frame is current. The predicate requires `length >= 2` before it looks at `reply[1]`, which is the same minimum that `TransactFor` was asked to enforce with one field. In `SetDeviceName` the cap on the echo moves into the predicate, and it must be computed afresh for each frame because `length` changes with every read. The predicate checks the ID first, so a foreign frame cannot be compared as a name.

Tests should pin down both sides. A fake receiver that sends a 0x01 frame after the purge and then the 0x02 reply should give 0 from `Ack` with a single write. An echo of ALPHA followed by BRAVO should give 0 from `SetDeviceName("BRAVO")`, while ALPHA alone should still give 2. A late reply followed by an error reply should give the error's code. A datalog block followed by the proper reply should still give 2, and so should seven foreign frames in a row.

@@ -2,7 +2,9 @@
  * Implements the receiver's configuration commands over a FramedLink. Each command builds a
  * payload of its ID plus fields and runs it through Transact, which purges, writes, reads and
  * resends up to a bound. The reply's ID, its length and sometimes an echoed value are then
- * checked. Initial must set the link first; before that, commands that reach Transact or Logout
+ * checked. A reply whose ID or echoed value does not fit may be a late one to an earlier command,
+ * so a bounded number of them is passed over before the command fails.
+ * Initial must set the link first; before that, commands that reach Transact or Logout
  * give kResultWriteFailed. The setters copy the receiver's echoed block back into the caller's
  * structure.
  */
@@ -31,6 +33,29 @@
   return p;
 }
 
+// Late replies that one call of SettleReply passes over: two earlier commands, sent three times
+// each, leave no more than this.
+constexpr uint32_t kMaxLateReplies = 6;
+
+// Decides a command on the frame in reply or, when that frame is not the answer, on one of the
+// frames after it. A resent command can be answered twice, and the surplus reply may come in only
+// after the next command's purge. Nothing is written here, as the request is already on its way.
+// answers() tells whether the frame now in reply is the one the command waits for.
+template <typename Answers>
+uint32_t SettleReply(FramedLink* link, uint8_t* reply, uint32_t* length, Answers answers) {
+  for (uint32_t passed = 0;; ++passed) {
+    // An error reply names no command, so it always counts as this one's. One carrying code 0
+    // must not pass for success.
+    if (reply[0] == kErrorReplyId)
+      return reply[1] != 0 ? uint32_t(reply[1]) : uint32_t(kResultUnexpectedReply);
+    if (answers()) return kResultOk;
+    // A datalog block is no late reply: the stream is still running, and more blocks would follow.
+    if (reply[0] == kCmdDatalogBlock || passed == kMaxLateReplies) return kResultUnexpectedReply;
+    // The receiver did answer, though not with the awaited reply, so this is not kResultNoReply.
+    if (link->BinRead(reply, length) != 0) return kResultUnexpectedReply;
+  }
+}
+
 }  // namespace
 
 // Stores the link only; no bytes are exchanged.
@@ -42,7 +67,8 @@
 uint32_t CMDMsg::Transact(const CmdPayload& request, uint8_t* reply, uint32_t* replyLength,
                           uint32_t sends) {
   if (!link_) return kResultWriteFailed;
-  // Purging first keeps stale or unasked bytes from being read as this command's reply.
+  // Purging first drops the stale or unasked bytes that are already here. What arrives after the
+  // purge is sorted out by SettleReply.
   link_->PurgeReceive();
   // With sends = 3 the sequence is write, read, and again on a failed read; the third failed read
   // gives kResultNoReply. A failed write ends the call at once.
@@ -51,11 +77,9 @@
     if (link_->BinRead(reply, replyLength) == 0) break;
     if (attempt >= sends) return kResultNoReply;
   }
-  // An error reply carrying code 0 must not pass for success.
-  if (reply[0] == kErrorReplyId) return reply[1] != 0 ? uint32_t(reply[1]) : uint32_t(kResultUnexpectedReply);
   // A normal reply must echo the request's ID in byte 0.
-  if (reply[0] != request.Data()[0]) return kResultUnexpectedReply;
-  return kResultOk;
+  const uint8_t id = request.Data()[0];
+  return SettleReply(link_, reply, replyLength, [&] { return reply[0] == id; });
 }
 
 // A reply too short for the fields the command takes from it is not the
@@ -92,10 +116,14 @@
   uint32_t length = 0;
   uint32_t r = Transact(Request(kCmdSetDeviceName, field, sizeof field), reply, &length);
   if (r != kResultOk) return r;
-  // The echo is capped both at the bytes after the ID and at the field's 15 bytes. The command
-  // succeeds only if the echoed name equals the one sent.
-  size_t echoed = length - 1 < kTextFieldSize ? length - 1 : kTextFieldSize;
-  return TextField(reply + 1, echoed) == name ? kResultOk : kResultUnexpectedReply;
+  // The command succeeds only if the echoed name equals the one sent. Another name may be the late
+  // echo of an earlier rename, which carries the same ID.
+  return SettleReply(link_, reply, &length, [&] {
+    if (reply[0] != kCmdSetDeviceName) return false;
+    // The echo is capped both at the bytes after the ID and at the field's 15 bytes.
+    size_t echoed = length - 1 < kTextFieldSize ? length - 1 : kTextFieldSize;
+    return TextField(reply + 1, echoed) == name;
+  });
 }
 
 uint32_t CMDMsg::SetPowerManager(PowerParam* param) {
@@ -165,9 +193,13 @@
 uint32_t CMDMsg::EnablePassword(uint32_t on) {
   const uint8_t flag = on ? 1 : 0;
   uint8_t reply[kMaxPayload];
-  uint32_t r = TransactFor(Request(kCmdEnablePassword, &flag, 1), reply, 1);
-  if (r != kResultOk) return r;
-  return reply[1] == flag ? kResultOk : kResultUnexpectedReply;
+  uint32_t length = 0;
+  uint32_t r = Transact(Request(kCmdEnablePassword, &flag, 1), reply, &length);
+  if (r != kResultOk) return r;
+  // The opposite flag may be the late echo of an earlier switch, which carries the same ID.
+  return SettleReply(link_, reply, &length, [&] {
+    return reply[0] == kCmdEnablePassword && length >= 2 && reply[1] == flag;
+  });
 }
 
 uint32_t CMDMsg::VerifyPassword(const char* digits) {
